The pixel loop in MapDithered mixes choosing colours with the Floyd-Steinberg bookkeeping: the weights and the order-sensitive updates of the RowErrors fields are written out inline. Make the diffusion step readable on its own, beside the state it maintains, with identical dithered output.

For each axis, the loop computes the error e of the chosen entry, stores a sum in below[axis], and then overwrites three fields of RowErrors. RowErrors itself is passive data, so the weights 3, 5, 1 and 7 sit in the mapping loop instead of next to the fields they feed. The order of the assignments also matters: belowBehind has to be read before it is replaced, and belowHere has to be moved into belowBehind before it takes the new e. That is a rule about the state, yet the caller has to get it right.

I give RowErrors a member function, spread, that takes the axis and the error, advances the three fields and returns the finished sum for the column behind. The loop then stores that result in below[axis]. I considered passing the below pointer in, but returning the value keeps the struct unaware of the error row's layout and of the direction in which the row is walked. Handling one axis per call also lets the existing loop over the axes stay, and the palette stays out of the struct.

Starting from zeroed fields, an error of 16 on one axis currently stores 48 in below and leaves belowBehind at 80, belowHere at 16 and carried at 112. If the next pixel has an error of -8, below receives 80 - 24 = 56, and the fields become -24, -8 and -56. With spread, the two calls return 48 and 56 and leave the same field values, because the arithmetic and its order are the same. The 1/16 share still needs no multiplication.

The transparent-pixel comment above the loop remains true, since the error is still spread for each pixel the loop visits. The last column's pending sum is probably written after the pixel loop from belowBehind, so that field has to keep its name and meaning, and it does. A useful test would compare dithered output byte for byte on a small gradient of at least two rows, so that both row directions are exercised, and include some key-coloured pixels.

@@ -48,6 +48,17 @@
     int carried[3] = { 0, 0, 0 };
     int belowBehind[3] = { 0, 0, 0 };
     int belowHere[3] = { 0, 0, 0 };
+
+    // Spreads the error e of the current pixel over its neighbours and moves on by one pixel.
+    // Returns the sum for the column behind in the row below, which is complete with this pixel.
+    int spread(int axis, int e)
+    {
+        const int finished = belowBehind[axis] + 3 * e;
+        belowBehind[axis] = belowHere[axis] + 5 * e;
+        belowHere[axis] = e;
+        carried[axis] = 7 * e;
+        return finished;
+    }
 };
 
 } // namespace
@@ -103,10 +114,7 @@
             // their neighbours look the same with and without them.
             for (int axis = 0; axis < 3; ++axis) {
                 const int e = u[axis] - palette.axis[axis][entry];
-                below[axis] = row.belowBehind[axis] + 3 * e;
-                row.belowBehind[axis] = row.belowHere[axis] + 5 * e;
-                row.belowHere[axis] = e;
-                row.carried[axis] = 7 * e;
+                below[axis] = row.spread(axis, e);
             }
         }
         for (int axis = 0; axis < 3; ++axis)
